Two graphics-mode write-character tests can pass while the drawing is wrong. The mode 13h test draws onto colour 0, where an XOR gives the same bytes as a plain write, and it reads three bytes in total. The mode 12h replace test would also accept an empty glyph. Both should fail on such mistakes, with mode 13h checked across the cell and its immediate surroundings.

The mode 13h test writes character DBh with attribute B4h, then expects B4h at two opposite corners of the cell and 0 at one byte below it. That byte was 0 before the call, so the screen is evidently in colour 0 there. On such a background, 0 ^ B4h is B4h, and a replace also gives B4h. The distinction matters because WriteCharAttr treats bit 7 of the attribute as an XOR request in graphics modes, while the B4h expected here says that mode 13h takes the whole byte as the colour. As they stand, the checks cannot tell these two behaviours apart.

A background other than 0 separates them. With colour 9 under the cell, a replace still leaves B4h, but an XOR leaves BDh, and the comparison fails. I keep the three existing checks, because the one that expects 0 says something about the screen before any fill. The stronger case follows them: it fills all 320 * 200 bytes through SetChainedByte and writes again at the same cursor, which WriteCharAttr does not move.

The corners also say nothing about the other pixels of the cell, or about spill to the left, to the right or above. I therefore read a 10 by 10 square, which is the cell plus one pixel on each side, and expect 9 outside the cell. A full block has no clear pixels, so a space goes over it next and must turn the cell to 0. I give the space attribute 34h, without bit 7, so that this step rests only on the documented rule that the rest of the cell takes colour 0. Comparing a letter against the 8 x 8 font would be an alternative, but it would add an assumption about the bit order of that font, and the block and the space together already cover both set and clear pixels.

The mode 12h replace test has a different weakness. It takes its expected colours from GlyphBit('A', x, y), which reads the BIOS's own font. If that glyph were empty, every expected pixel would be 0, and a cell that is merely blacked out would pass all 128 comparisons. If the glyph were full, no pixel would test the black background. Counting the set pixels while comparing closes both holes. I require more than 10 set pixels and fewer than 118, so at least 11 pixels of each kind take part. An exact count would tie the test to one drawing of the letter, which is not its subject.

The program itself needs no change. For the space step, the expected result is 0 at x = 16, y = 8 and still 9 at x = 15, y = 8. The loops use ASSERT_EQ with the coordinates in the message, so a wrong cell stops at its first bad pixel instead of reporting up to a hundred, and SCOPED_TRACE names the character that was being written.

@@ -149,9 +149,17 @@
   // Cells in mode 12h are 8 by 16 pixels, so row 2, column 3 starts at x = 3 * 8 = 24, y = 2 * 16
   // = 32.
   bios.WriteCharAttr('A', 0x0E, 1);
+  int glyphPixels = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(vga.PixelAt(24 + x, 32 + y), GlyphBit('A', x, y) ? 14 : 0) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      bool on = GlyphBit('A', x, y);
+      glyphPixels += on;
+      ASSERT_EQ(vga.PixelAt(24 + x, 32 + y), on ? 14 : 0) << x << "," << y;
+    }
+  // The cell has 128 pixels. An empty glyph would pass on a cell that is only blacked out, a full
+  // one would never test the black background.
+  EXPECT_GT(glyphPixels, 10);
+  EXPECT_LT(glyphPixels, 118);
   // Left of the cell, right of its last row, and just below it.
   EXPECT_EQ(vga.PixelAt(23, 32), 9);  // neighbours untouched
   EXPECT_EQ(vga.PixelAt(32, 47), 9);
@@ -190,6 +198,25 @@
   EXPECT_EQ(vga.ChainedByte(8 * 320 + 16), 0xB4);
   EXPECT_EQ(vga.ChainedByte(15 * 320 + 23), 0xB4);
   EXPECT_EQ(vga.ChainedByte(16 * 320 + 16), 0);
+
+  // On colour 0 an XOR gives the same bytes as a replace; on colour 9 it would give B4h ^ 9 = BDh.
+  for (uint32_t a = 0; a < 320 * 200; ++a) vga.SetChainedByte(a, 9);
+  const struct {
+    uint8_t ch, attribute, cell;
+  } writes[] = {
+      {0xDB, 0xB4, 0xB4},
+      {' ', 0x34, 0},  // no glyph pixels: the whole cell goes to colour 0
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(int(w.ch));
+    bios.WriteCharAttr(w.ch, w.attribute, 1);
+    // The cell and one pixel more on each side, where the 9 must stay.
+    for (uint32_t y = 7; y <= 16; ++y)
+      for (uint32_t x = 15; x <= 24; ++x) {
+        bool inCell = y >= 8 && y < 16 && x >= 16 && x < 24;
+        ASSERT_EQ(vga.ChainedByte(y * 320 + x), inCell ? w.cell : 9) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(VideoBiosTest, TeletypeInTextModeHandlesControlsWrapsAndScrolls) {
